The Steam flow cases never check that a download can succeed after an earlier attempt in the same model has ended in failure. The sheet's texts promise just that: after a stop the user is told to sign in again to finish. If state left by the first attempt spoiled the second, the suite would still pass.

Please cover a successful download after a stop, after an account that does not own the game, and after too little free room. Each second attempt should meet the same expectations as a first download, from opening the sheet to the final banner.

downloadsEndToEnd is the case that describes a good download. It builds a fresh ModelRig, waits for the first refresh, opens the sheet, expects Step::Idle and then follows one attempt. Everything it learns is therefore about a model that has never run an attempt before. A user who needs the sheet twice is in another position, because the model then still carries whatever the first attempt left in it.

There is a good deal that could be left over. AppModel keeps steamStep_, steamQR_, steamFile_, steamProgress_, steamError_ and the steam_ pointer as plain members, and they live as long as the model does. SteamDownload is documented as one object per attempt, and it holds the lock on the game files until its last event is sent. A second attempt works only if all of this is released or reset, and that deserves a check of its own.

Three failures are worth following with a success, because the user can put each of them right and go on. After a stop, the error text itself asks for another sign-in. After a refusal for an account without the game, the user can sign in with an account that owns it. After too little room, the user can free some. These also end at different points: the stop comes while the tool is running, while the room is checked before the tool is launched.

The expectations for the second attempt should not be a thinner copy of the first one's. I would rather have one body of checks that both go through, so I split downloadsEndToEnd. The part that starts with openSteam() becomes a private member function, openAndDownload, which takes the model. downloadsEndToEnd keeps the rig and the first refresh and then calls it. No check is lost, since the old ones simply run inside the function.

A free function returning bool, in the manner of waitForStep, would also be possible. It would reduce a dozen separate checks to a single false, and the report would no longer say which expectation broke. A void member function can use QVERIFY and QCOMPARE directly. Those macros only return from the function they stand in, so each case makes the call its last statement and has nothing left to run after a failure.

The split changes the lifetime of StepLog. Its lambda is connected without a receiver object and captures this, so the connection outlives the log. As long as the log is a local of a case that is about to end, that hardly matters. Inside openAndDownload the log goes when the function returns, while the model lives on in the caller, and any later steamStepChanged would write into a destroyed object. I therefore keep the QMetaObject::Connection and disconnect it in a destructor.

The existing comment in StepLog says that a connected log must not be copied or moved. With a destructor that disconnects, a copy would be worse than before, because destroying the copy would silence the source as well. Deleting the copy constructor and the copy assignment lets the compiler enforce the rule, and the comment stays true. Nothing here needs to copy a log.

The new cases go through openSteam() before the second start rather than calling startSteam() straight from Step::Failed. Opening the sheet with no attempt running is the route that clears the old step and error, and it gives both attempts the same starting point. It also protects the wait: the step is Idle and then Connecting, so waiting for Done cannot be satisfied by anything old. Right after opening, the shared function now also expects an empty steamError() and a null steamQR(). On a fresh model these two are trivial, but on the second attempt they show that the old text and code are gone.

The step log gets one more expectation, namely that Step::Failed does not occur in it. The log is connected after the sheet has been opened, so it holds only steps of the attempt being checked. If the earlier attempt announced its failure a second time, the log would catch it even when the download still reached Done. For a first attempt the expectation holds as well, since an attempt ends with exactly one Failed or Finished event.

The stop case sets FAKE_DEPOT_MODE to hang, waits for Step::Downloading, stops, and waits for Step::Failed with the stopped text. Then it unsets the variable and calls openAndDownload. The stand-in probably reads the mode when it is launched, because the cases already change it within one process, so the second launch runs normally. I do not assert here that no title is ready after the stop, because the text says that what was downloaded is kept, and how much that is belongs to the stand-in.

The account case does the same with notowned. Here I can say more about the state in between: Steam gives out no files to such an account and the rig starts from empty folders, so anyReady() must be false before the second attempt. That makes the later anyReady() check meaningful, since it can only have become true through the second download.

The room case needs a probe whose answer changes, so the lambda refers to a local variable instead of returning a constant. The demand is expectedBytes plus marginBytes, which is 17,123,777,419 plus 1,000,000,000, or 18,123,777,419 bytes for an empty folder. With 16,000,000,000 free the attempt is 2,123,777,419 bytes short and fails. With 19,000,000,000 it has 876,222,581 to spare and goes on. The variable is declared before the rig, so it outlives the model that holds the probe.

Between the attempts each case calls rig.settle(). A failed attempt is probably followed by a refresh that runs in the background, and its result could otherwise arrive in the middle of the second attempt. That matters most for the banner, because openAndDownload makes its messageChanged spy only after Done and takes the next signal for the banner. Once things have settled, the only background work left is what the second attempt itself causes.

I place the three cases ahead of anIncompleteDownloadAsksToTryAgain, both in the slots and in the definitions. That case points the stand-in at a partial depot of its own, and a failure halfway through it would leave that setting behind for whatever runs next. Placed earlier, the new cases always download from the full depot. The program itself needs no change for any of this: the cases pin down what its texts already promise.

@@ -22,7 +22,7 @@
         // Without a receiver object the lambda runs directly inside the signal, so even steps that
         // follow each other quickly are recorded. It captures this, so a connected log must not be
         // copied or moved.
-        QObject::connect(&model, &AppModel::steamStepChanged, [this, &model] {
+        connection = QObject::connect(&model, &AppModel::steamStepChanged, [this, &model] {
             steps.push_back(model.steamStep());
             // The code is looked at just as the step turns to Scan, so the model must set it
             // before announcing the step. Once true, sawCode stays true, though the code itself is
@@ -31,6 +31,12 @@
                 sawCode = sawCode || !model.steamQR().isNull();
         });
     }
+    // The model may outlive the log, and must not write into it then.
+    ~StepLog() { QObject::disconnect(connection); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    QMetaObject::Connection connection;
     std::vector<Step> steps;
     bool sawCode = false;
 };
@@ -62,9 +68,16 @@
     void notEnoughRoomFails();
     void aSecondStartIsRefusedWhileOneRuns();
     void openingAfterAFailureStartsAfresh();
+    void aStoppedDownloadIsFinishedByTheNextAttempt();
+    void anotherAccountCanSignInAfterARefusal();
+    void freedRoomLetsTheNextAttemptThrough();
     void anIncompleteDownloadAsksToTryAgain();
 
 private:
+    // Opens the sheet and takes one attempt to its banner, checking everything on the way. To be
+    // the last call of a test: a check that fails in it returns only from it.
+    void openAndDownload(AppModel& model);
+
     // A member, so that the fixture depot outlives the single tests that download from it.
     TempDir depot_;
 };
@@ -83,10 +96,19 @@
 {
     ModelRig rig;
     QVERIFY(rig.refreshed());
-    AppModel& model = *rig.model;
+    openAndDownload(*rig.model);
+}
+
+// The model may have had attempts before, as long as none is running and no banner is still to
+// come: a later attempt has to look just like the first.
+void SteamFlowTest::openAndDownload(AppModel& model)
+{
     model.openSteam();
     QVERIFY(model.steamShown());
     QCOMPARE(model.steamStep(), Step::Idle);
+    // Nothing of an attempt before is left on the sheet.
+    QCOMPARE(model.steamError(), QString());
+    QVERIFY(model.steamQR().isNull());
 
     // Connected before startSteam(), which changes the step before it returns; later, the log
     // would lack Connecting.
@@ -100,6 +122,8 @@
     QVERIFY(log.sawCode);
     QVERIFY(model.steamQR().isNull());  // cleared by the sign-in
     QCOMPARE(log.steps.front(), Step::Connecting);
+    // Neither this attempt nor one before it has reported a failure meanwhile.
+    QVERIFY(std::find(log.steps.begin(), log.steps.end(), Step::Failed) == log.steps.end());
     QVERIFY(std::find(log.steps.begin(), log.steps.end(), Step::Scan) != log.steps.end());
     // The last entry is Done, so this is the one before it: in Connecting, Scan, Downloading, Done
     // it is Downloading. The checks above have found two different steps, so there are at least
@@ -201,6 +225,58 @@
     QVERIFY(rig.model->steamShown());
 }
 
+void SteamFlowTest::aStoppedDownloadIsFinishedByTheNextAttempt()
+{
+    qputenv("FAKE_DEPOT_MODE", "hang");
+    ModelRig rig;
+    QVERIFY(rig.refreshed());
+    rig.model->startSteam();
+    QVERIFY(waitForStep(*rig.model, Step::Downloading));
+    rig.model->stopSteam();
+    QVERIFY(waitForStep(*rig.model, Step::Failed));
+    QCOMPARE(rig.model->steamError(), stopped);
+    // Whatever the stopped attempt still started must not reach into the next one.
+    QVERIFY(rig.settle());
+
+    // The text asks to sign in again, so doing that has to work.
+    qunsetenv("FAKE_DEPOT_MODE");
+    openAndDownload(*rig.model);
+}
+
+void SteamFlowTest::anotherAccountCanSignInAfterARefusal()
+{
+    qputenv("FAKE_DEPOT_MODE", "notowned");
+    ModelRig rig;
+    QVERIFY(rig.refreshed());
+    rig.model->startSteam();
+    QVERIFY(waitForStep(*rig.model, Step::Failed));
+    QVERIFY(!rig.model->steamError().isEmpty());
+    QVERIFY(rig.settle());
+    // The refused account got no files, so a title that is ready later comes from the next attempt.
+    QVERIFY(!rig.model->state().anyReady());
+
+    // Without a mode the stand-in signs in an account that owns the collection.
+    qunsetenv("FAKE_DEPOT_MODE");
+    openAndDownload(*rig.model);
+}
+
+void SteamFlowTest::freedRoomLetsTheNextAttemptThrough()
+{
+    // Declared before the rig, whose model keeps the probe that refers to it.
+    long long room = 16'000'000'000;
+    ModelRig rig([&room](const std::filesystem::path&) { return std::optional(room); });
+    QVERIFY(rig.refreshed());
+    rig.model->startSteam();
+    QVERIFY(waitForStep(*rig.model, Step::Failed));
+    QVERIFY(!rig.model->steamError().isEmpty());
+    QVERIFY(rig.settle());
+    QVERIFY(!rig.model->state().anyReady());
+
+    // More than the 18.1 GB needed: the room is measured anew for each attempt.
+    room = 19'000'000'000;
+    openAndDownload(*rig.model);
+}
+
 void SteamFlowTest::anIncompleteDownloadAsksToTryAgain()
 {
     TempDir partialDepot;
